LockWindowUpdate answers TRUE and does nothing. A program that locks a window to rebuild its contents without flicker still shows every intermediate step on the screen.

While a window is locked, drawing through window DCs must leave its pixels alone. This covers drawing by the window, its descendants and the windows that contain it. Passing NULL must end the lock and invalidate what was held back, so that normal painting brings the window up to date.

One window can be locked at a time. Locking a second one, or an invalid handle, must answer FALSE. Destroying the locked window must end the lock.

LockWindowUpdate is a one-line stub today: it ignores its argument and returns TRUE. A caller therefore believes that the window is frozen, while every FillRect and every WM_PAINT still reaches the screen. The answer is also wrong for a handle that is no window, because that gets TRUE as well.

The natural place to hold drawing back is provide_geometry. It fills g.visible from draw_region(w), and gdi clips a window DC to that region. According to the gdi header, a window DC asks the provider again only when the geometry generation has moved. So if I move the generation with geometry_changed() when a lock starts and when it ends, DCs that the program already holds pick up the new answer at their next use, just as fresh ones do.

The alternative is to intercept the calls that hand out DCs, such as GetDC and BeginPaint. That misses a DC obtained before the lock and drawn with during it, which is the normal situation for a CS_OWNDC class. Skipping WM_PAINT for locked windows is no better. Direct drawing would still get through, and a message loop that looks for pending paints would probably keep finding the same window. I therefore leave message delivery as it is and only take the visible region away.

The provider also solves the second half of the problem, which is knowing what to repaint afterwards. When a DC on a locked window asks for its geometry, something is about to use it, so I record the region I withhold for that window. Some of these requests may come from mere queries or text measuring, and then the unlock repaints more than strictly needed. That costs one extra paint. Recording too little would leave stale pixels, so I accept the error in this direction.

Recording only the paint clip while a BeginPaint is active would give smaller repaints. However, the provider receives a window and not a DC, so it cannot tell a paint DC from another DC that the program uses on the same window in the same handler. The smaller record could then miss drawing, so I record the whole withheld part.

Three kinds of window have to be told apart. The locked window and its descendants lose their entire visible region. A window that contains the locked one loses only the overlap, because a parent without WS_CLIPCHILDREN would otherwise paint straight over the frozen child. Any other window keeps its region. For the overlap I take the locked window's screen rectangle and cut it by each window on the way up, so that parts already clipped away by an intermediate parent are not withheld.

As an example, take a parent whose client origin is at (100,100) on the screen, and a child at (30,10)-(80,40) in it, with nothing in front. The child's visible region is (130,110)-(180,140). Under the present code, a FillRect of the child after LockWindowUpdate(child) changes those pixels at once. With the lock in force the region becomes empty, the fill changes nothing, and (0,0)-(50,30) is recorded for the child in its client coordinates. If the parent does not clip its children and draws too, it loses the same screen rectangle, and (30,10)-(80,40) is recorded for it.

Two places use up state without necessarily drawing. BeginPaint clears w->update and w->erase before the handler draws, and GetUpdateRect clears w->erase before it sends WM_ERASEBKGND. If either happens under a lock, the update information is gone although nothing reached the screen. I record the affected update region in both places, so the repaint does not depend on whether the handler goes on to use the DC. BeginPaint must still clear the region, since otherwise the same paint would remain pending for the whole lock.

Ending the lock has a required order. The locked handle is reset first, then the generation moves, and only then do the recorded areas go to add_update. Each area is cut to client_area(w), because the window may have shrunk in the meantime. I pass erase as true, since a background fill may be among the things that were held back. Children follow the rule that InvalidateRect uses, so they are included unless the window has WS_CLIPCHILDREN. The repaint then arrives through ordinary WM_PAINT handling.

The records are kept in client coordinates because the locked window or one of its ancestors may move before the unlock. The clip set by set_dc_paint_clip needs the opposite conversion, from client to screen. BeginPaint's record needs that conversion too, so I put it in a small helper that both use. The result for the paint clip is the same as before, including the case where the DC has no window and the region goes through unchanged.

Destruction needs care in forget_window_dcs, which window.cpp calls with the window still in hand. The dying window's record has to go, because its handle could be issued again and the unlock would then invalidate an unrelated window. If the dying window is the locked one, the lock ends there, which also gives the containing windows back what they missed. Without this, the stale handle would make every later attempt to lock another window fail.

The return values need a decision. NULL keeps answering TRUE, also when nothing is locked. An invalid handle answers FALSE, and so does a second window while another one is locked. Locking the same window again answers TRUE and changes nothing, because there is no nesting: a single NULL call ends the lock. Locking the desktop holds back all windows below it, but drawing on the desktop itself is exempt, because InvalidateRect refuses that window and nothing could restore what it lost.

A test should lock a child, draw on it through a DC taken before the lock and through a fresh one, and compare the pixels with those from before the lock. After LockWindowUpdate(NULL), GetUpdateRect should report the child's area and a WM_PAINT should follow. Further cases are a parent without WS_CLIPCHILDREN drawing during the lock, a BeginPaint and EndPaint pair with no drawing in between, and a lock and unlock with no window DC activity, which should leave the update region empty.

The return values and the destruction case deserve checks as well: FALSE for a second window, then TRUE for it once the first has been destroyed. What I still have to check is scrolling. If it moves pixels through a window DC it is held back and recorded like any other drawing, but if it writes to the screen surface directly, it bypasses the lock.

@@ -1,6 +1,7 @@
-// Update regions, WM_PAINT, BeginPaint/EndPaint and window DCs, through the
-// drawing area's window-DC hooks.
+// Update regions, WM_PAINT, BeginPaint/EndPaint, window DCs and the update
+// lock (LockWindowUpdate), through the drawing area's window-DC hooks.
 #include <algorithm>
+#include <map>
 
 #include "core/core.h"
 #include "gdi/internal.h"
@@ -18,6 +19,66 @@
     Rgn out;
     for (const RECT& rc : r.rects()) out.add(rc);
     return out;
+}
+
+Rgn to_screen(const Window* w, Rgn r) {
+    POINT o = screen_origin(w);
+    r.offset(o.x, o.y);
+    return r;
+}
+
+Rgn to_client(const Window* w, Rgn r) {
+    POINT o = screen_origin(w);
+    r.offset(-o.x, -o.y);
+    return r;
+}
+
+// LockWindowUpdate's state. While a window is locked, its pixels on the screen stay as they are,
+// and the drawing that was held back is noted so that the unlock can ask for it again.
+struct UpdateLock {
+    uint16_t window = 0;  // 0: nothing is locked
+    // By window handle, in that window's client coordinates, so that a note stays right when the
+    // window moves during the lock.
+    std::map<uint16_t, Rgn> missed;
+};
+UpdateLock update_lock;
+
+// The part of `region` (screen coordinates) that w may not draw in because of the lock.
+Rgn withheld(const Window* w, const Rgn& region) {
+    // The desktop is never held back, since nothing would repaint it after the unlock.
+    if (!update_lock.window || w->handle == kDesktop) return Rgn();
+    // The locked window and everything inside it draw nothing at all.
+    for (const Window* a = w; a; a = win(a->parent))
+        if (a->handle == update_lock.window) return region;
+    // A window around the locked one must not paint over it, which it could without
+    // WS_CLIPCHILDREN. It loses the part of the locked window that shows inside it: a locked
+    // child at (30,10)-(80,40) in a parent 60 wide takes away (30,10)-(60,40).
+    const Window* locked = win(update_lock.window);
+    if (!locked || !really_visible(locked)) return Rgn();
+    RECT area = screen_rect(locked);
+    for (const Window* a = win(locked->parent); a; a = win(a->parent)) {
+        area = rect_and(area, screen_rect(a));
+        if (a == w) {
+            Rgn r = region;
+            r.intersect(area);
+            return r;
+        }
+    }
+    // Any other window draws as usual.
+    return Rgn();
+}
+
+// Remembers a withheld region (screen coordinates) until the lock ends.
+void note_missed(const Window* w, const Rgn& held) {
+    if (held.empty()) return;
+    update_lock.missed[w->handle].add(to_client(w, held));
+}
+
+// For the places that use up an update region or an erase request (client coordinates). Under a
+// lock that must not be lost, even if the window's procedure then draws nothing.
+void note_used_up(const Window* w, const Rgn& client_rgn) {
+    if (!update_lock.window) return;
+    note_missed(w, withheld(w, to_screen(w, client_rgn)));
 }
 
 void provide_geometry(HWND hwnd, bool whole, gdi::WindowGeometry& g) {
@@ -32,7 +93,15 @@
     g.size = SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     if (w->handle == kDesktop) g.size = SIZE{(int)screen_width(), (int)screen_height()};
     // Borderless windows: the whole window is the client area.
-    g.visible = to_gdi(draw_region(w));
+    Rgn visible = draw_region(w);
+    // A DC asks here before it draws, so this is also where held-back drawing is noticed. A DC
+    // that is only measured with is noted too; that costs a repaint, never a stale pixel.
+    Rgn held = withheld(w, visible);
+    if (!held.empty()) {
+        note_missed(w, held);
+        visible.subtract(held);
+    }
+    g.visible = to_gdi(visible);
     (void)whole;
 }
 
@@ -77,10 +146,28 @@
     }
 }
 
+// Lifts the update lock and invalidates what was held back meanwhile.
+void end_lock() {
+    std::map<uint16_t, Rgn> missed;
+    missed.swap(update_lock.missed);
+    update_lock.window = 0;
+    // Window DCs that are still held must ask for their visible region again.
+    geometry_changed();
+    for (auto& [h, area] : missed) {
+        Window* w = win(h);
+        if (!w) continue;
+        // The window may have become smaller during the lock.
+        area.intersect(client_area(w));
+        // A background fill may be among the missed drawing, so the erase is asked for as well.
+        if (!area.empty()) add_update(w, area, true, !(w->style & WS_CLIPCHILDREN));
+    }
+}
+
 void update_now(uint16_t h, bool children) {
     Window* w = win(h);
     if (!w) return;
-    // A window that cannot be seen keeps its update region for later.
+    // A window that cannot be seen keeps its update region for later. A locked window counts as
+    // seen: it gets its WM_PAINT now, and the unlock brings another one.
     if ((!w->update.empty() || w->internal_paint) && really_visible(w)) {
         w->internal_paint = false;
         send(hwnd_of(h), WM_PAINT, 0, 0);
@@ -141,14 +228,8 @@
 
 void set_dc_paint_clip(HDC dc, const Rgn& client_rgn) {
     Window* w = win(gdi::window_of_dc(dc));
-    Rgn r = client_rgn;
-    if (w) {
-        // The region arrives in client coordinates and the paint clip is kept in screen
-        // coordinates.
-        POINT o = screen_origin(w);
-        r.offset(o.x, o.y);
-    }
-    gdi::set_paint_clip(dc, to_gdi(r));
+    // The region arrives in client coordinates and the paint clip is kept in screen coordinates.
+    gdi::set_paint_clip(dc, to_gdi(w ? to_screen(w, client_rgn) : client_rgn));
 }
 
 void fill_background(HDC dc, Window* w, const RECT& rc) {
@@ -179,6 +260,10 @@
 void forget_window_dcs(Window* w) {
     HWND h = hwnd_of(w->handle);
     gdi::window_destroyed(h);
+    // Nothing is owed to a window that goes away, and its handle may be given out again.
+    update_lock.missed.erase(w->handle);
+    // The lock ends with its window; otherwise no other window could be locked any more.
+    if (update_lock.window == w->handle) end_lock();
     if (w->own_dc) {
         gdi::release_window_dc(w->own_dc);
         w->own_dc = nullptr;
@@ -206,6 +291,9 @@
     // need the old state.
     Rgn clip = w->update;
     bool erase = w->erase;
+    // Under an update lock this paint does not reach the screen, so its region is due again when
+    // the lock ends. It is still cleared below, or the same WM_PAINT would come back all the time.
+    note_used_up(w, clip);
     // Cleared before WM_ERASEBKGND and the program's drawing, so whatever is invalidated meanwhile
     // survives and brings another WM_PAINT.
     w->update.clear();
@@ -302,6 +390,8 @@
     if (any && erase && w->erase) {
         HDC dc = acquire_dc(w, false);
         set_dc_paint_clip(dc, w->update);
+        // An erase that an update lock holds back is asked for again when the lock ends.
+        note_used_up(w, w->update);
         // Cleared before the message goes out, so the next BeginPaint does not erase a second
         // time. The update region itself stays.
         w->erase = false;
@@ -359,4 +449,22 @@
     return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Freezes a window's pixels on the screen until the call with a null window. Only drawing through
+// window DCs is held back; messages, update regions and the window's visibility go on as usual.
+BOOL LockWindowUpdate(HWND hwnd) {
+    init();
+    if (!hwnd) {
+        // Unlocking when nothing is locked is no error.
+        if (update_lock.window) end_lock();
+        return TRUE;
+    }
+    Window* w = win(hwnd);
+    if (!w) return FALSE;
+    // One lock at a time. Locking the same window again succeeds but does not nest, so a single
+    // unlock ends it.
+    if (update_lock.window) return update_lock.window == w->handle;
+    update_lock.window = w->handle;
+    // DCs handed out before the lock must notice it too.
+    geometry_changed();
+    return TRUE;
+}
